When a UI test fails its all_answered check, ScriptedUser's report() is the failure message, but it leaves things out. A scripted file open that never happens fails the check with a blank message, and unused colour or preferences answers are not named either. Please have the report name these leftovers. When it has anything to say, it should also list the prompts and file dialogs that were asked, in order, with their form and what they offered, and how many preferences dialogs were asked. A run with nothing left over and nothing unexpected should still report nothing.

report() is the text that tests hand to QVERIFY2 together with all_answered(), so it is often the one explanation a developer gets when a scripted run goes wrong. Today it covers three sources: the remaining entries of script_, the remaining entries of files, and the strings in unexpected. ScriptedUser has more queues than that, and the difference between what can go wrong and what gets named is the problem here.

The worst case is opens. all_answered() requires opens to be empty, but report() never looks at opens. Suppose a test calls expect_open with "/tmp/a.pdf" and the program never opens the file, while everything else goes to plan. all_answered() is false, the three loops find nothing, and the joined result is an empty string. The test fails with no explanation at all. With a loop over opens, the same run gives "open not asked: /tmp/a.pdf", which points straight at the missing step.

The colours and settings queues have a milder form of the same gap. all_answered() does not examine them, so an unused colour does not fail a test by itself. When the test fails for another reason, though, an unused colour is a strong hint that the flow stopped early. I therefore name both in the report and leave the pass condition as it is. That condition lives in the header, and making it stricter could fail tests that pass today.

The second need is context. An "unexpected: " line carries only a text, and the "not asked: " lines carry only what the script wanted. Neither says how far the program got before the two diverged, or what kind of prompt appeared. ScriptedUser already keeps whole request records in prompts and file_requests, and it counts preferences requests in settings_asked. The information exists by the time report() runs, so it only needs to be formatted.

Take a script that expects a prompt starting with "Remove" while the program instead shows a choice with the text "Choose a controller" and the items "Line A" and "Line B". The present report has two lines, "not asked: Remove" and "unexpected: Choose a controller". The new one keeps both and adds "prompt 1: choice "Choose a controller", choices: Line A, Line B". The reader now knows that it was the first prompt, that it wanted a selection, and which items it offered.

I considered putting this detail into the unexpected entries at the moment they are logged. That would change the contents of a public QStringList, and a test may well compare those strings directly. It would also describe just the requests that went wrong, whereas the prompts that were answered correctly beforehand are what locate the divergence. Formatting inside report() leaves the recorded data alone and gives the whole sequence.

Another option is to print each request as it arrives. That would put output on a standard stream that some tests capture and count lines in, and it would be noise in every passing run. Building the text on demand has neither drawback. It also needs no new member, so the class declaration stays as it is.

The listing must not appear when there is nothing to explain. After the leftover and unexpected loops I return an empty string if no line has been collected, and only then do I go through the recorded requests. A run in which each answer is used and nothing unscripted is asked therefore still gives an empty report, however many prompts it went through. A leftover colour or preferences answer does make the report non-empty even though all_answered() is true. That is intended, but it is a visible difference for anyone who tests report() for emptiness.

The formatting goes into three small functions in an unnamed namespace, one each for a prompt, a file dialog and a preferences answer. For a prompt I check input first, then the combo items, then confirm, then has_image, and fall back to "message". A text entry shows its preset only when input_fill holds a value, so an empty preset, printed as a pair of quotes, stays distinct from no preset. The prompt's text goes through simplified(), because a long confirmation may contain line breaks and each prompt's text should stay on one line of the listing.

A file dialog is described as "save" or "open" with its title and filter, and the proposed name follows only when there is one. An unused preferences answer shows whether it was accepted and then each key with its value. A scripted colour can be invalid, which stands for a cancelled dialog, so I print "cancelled" in that case and the colour's name() otherwise. I join strings with + instead of chaining arg() calls on user text, since a title or value that contains something like %1 must come out as it is.

The existing lines keep their wording and their order relative to one another. The new leftover lines sit between the unused prompts and the unused files, and the request listing comes last. The comments beside the preferences counter and the file record should mention that report() now reads them, because otherwise they look like data kept purely for tests to inspect. The file's opening comment also needs a sentence on what the report contains. Successful opens and chosen colours are not in the listing, since no record of them is kept, and I don't think they justify a new member.

A test of the fixture should pin down four things. An unused expect_open must yield a line with its path. An unused colour and an unused preferences answer must each yield theirs, including the cancelled colour. A mismatched prompt must produce the old two lines followed by the numbered description. Finally, a fully answered run with at least one prompt must give an empty report, because that case guards the early return.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that drive the program's window without a person at the keyboard. ScriptedUser
  * installs UI responders that answer prompts and the colour, preferences, file and open-file
- * requests from queues, and it logs anything that was not scripted. CaseFolders gives each test
+ * requests from queues, and it logs anything that was not scripted. Its report() names the unused
+ * answers and the unscripted requests, then lists what was asked. CaseFolders gives each test
  * function its own working folder. start_app and stop_app build and tear down the process-wide
  * state. StreamCapture points a file descriptor at a file so that its output can be read back. A
  * test scripts its answers, calls start_app, checks all_answered, and must call stop_app before
@@ -24,6 +25,50 @@
 #include "store/reporttool_db.h"
 
 namespace qx::test {
+
+namespace {
+
+// A prompt as report() lists it: its form, its text on one line, and what it offered.
+QString describe_prompt(const PromptRequest& request) {
+    QString form = QStringLiteral("message");
+    QString offered;
+    if (request.input) {
+        form = QStringLiteral("text entry");
+        if (request.input_fill) {
+            offered = QStringLiteral(", preset \"") + *request.input_fill + QLatin1Char('"');
+        }
+    } else if (!request.input_combo_items.isEmpty()) {
+        form = QStringLiteral("choice");
+        offered = QStringLiteral(", choices: ") +
+                  request.input_combo_items.join(QStringLiteral(", "));
+    } else if (request.confirm) {
+        form = QStringLiteral("question");
+    } else if (request.has_image) {
+        form = QStringLiteral("image");
+    }
+    return form + QStringLiteral(" \"") + request.text.simplified() + QLatin1Char('"') + offered;
+}
+
+// A file dialog as report() lists it; the proposed name is shown only when there is one.
+QString describe_file_request(const FileDialogRequest& request) {
+    QString line = request.save ? QStringLiteral("save \"") : QStringLiteral("open \"");
+    line += request.title + QStringLiteral("\", filter \"") + request.filter + QLatin1Char('"');
+    if (!request.proposed.isEmpty()) {
+        line += QStringLiteral(", proposed \"") + request.proposed + QLatin1Char('"');
+    }
+    return line;
+}
+
+// A scripted preferences answer: whether it accepts, then each edited key with its value.
+QString describe_settings(const SettingsDialogResult& result) {
+    QString line = result.accepted ? QStringLiteral("accepted") : QStringLiteral("cancelled");
+    for (const auto& [key, value] : result.changes) {
+        line += QStringLiteral(", ") + key + QStringLiteral(" = ") + value;
+    }
+    return line;
+}
+
+}  // namespace
 
 // Each responder takes the front of its own queue, so answers are used strictly in the order they
 // were scripted. A request that finds its queue empty or unmatched is logged in unexpected and
@@ -61,7 +106,7 @@
         return c;
     };
     r.settings = [this](const std::vector<std::pair<QString, QString>>&) {
-        // Every preferences request is counted, scripted or not.
+        // Every preferences request is counted, scripted or not; report() gives the count.
         ++settings_asked;
         if (settings.empty()) {
             unexpected << QStringLiteral("preferences dialog");
@@ -72,8 +117,8 @@
         return s;
     };
     r.file = [this](const FileDialogRequest& request) {
-        // Every file request is recorded, even an unexpected one. An empty path answers it as a
-        // cancelled dialog.
+        // Every file request is recorded, even an unexpected one, so that report() can list it.
+        // An empty path answers it as a cancelled dialog.
         file_requests.push_back(request);
         if (files.empty()) {
             unexpected << QStringLiteral("file dialog: ") + request.title;
@@ -116,11 +161,38 @@
     for (const auto& e : script_) {
         lines << QStringLiteral("not asked: ") + e.text_start;
     }
+    for (const auto& o : opens) {
+        lines << QStringLiteral("open not asked: ") + o;
+    }
+    // all_answered() does not look at these two queues, but what is left in them helps to explain
+    // a failure. An invalid colour is a scripted cancel.
+    for (const auto& c : colors) {
+        lines << QStringLiteral("colour dialog not asked: ") +
+                     (c.isValid() ? c.name() : QStringLiteral("cancelled"));
+    }
+    for (const auto& s : settings) {
+        lines << QStringLiteral("preferences dialog not asked: ") + describe_settings(s);
+    }
     for (const auto& f : files) {
         lines << QStringLiteral("file dialog not asked: ") + f;
     }
     for (const auto& u : unexpected) {
         lines << QStringLiteral("unexpected: ") + u;
+    }
+    // The requests are listed only to explain a problem; without one the report stays empty.
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    int prompt_number = 0;
+    for (const auto& p : prompts) {
+        lines << QStringLiteral("prompt %1: ").arg(++prompt_number) + describe_prompt(p);
+    }
+    int file_number = 0;
+    for (const auto& r : file_requests) {
+        lines << QStringLiteral("file dialog %1: ").arg(++file_number) + describe_file_request(r);
+    }
+    if (settings_asked > 0) {
+        lines << QStringLiteral("preferences dialogs asked: %1").arg(settings_asked);
     }
     return lines.join(QLatin1Char('\n'));
 }
